When the sheet fuzzer stops on a broken rule, it prints only a fixed phrase such as "runs do not follow each other" or "no copy". It does not say which job was being checked or which numbers disagreed, so every finding has to be decoded from the raw input or replayed in a debugger first. Each failing check should also report the page count and the order it failed on. Where a check compares counts, positions, warning texts or planned sheets, the report should show what was found. The existing phrases should still open the report, and passing inputs should stay silent.

Every check in this harness ends in `require(holds, text)`, which prints "broken: " and the text to stderr and then aborts. The texts are fixed phrases. "totals do not add up" gives neither total, and "runs do not follow each other" does not say where the gap is. The messages from `brokenRule` and `brokenPromise` are likewise only the rule in words. libFuzzer keeps the input, but the input is raw bytes that first have to go through `readSheetOrder` before anyone knows which job they describe.

The facts are all at hand when a check fails. `checkOrder` holds the order, while `checkPlan` and `checkPicture` hold the order, the page count and the plan. The entry function has the order and the page count next to the result of `brokenPromise`. Only the message lacks them, so this is purely a matter of reporting: no condition has to change and no check has to be added or dropped.

I want the report to have two parts. The first line keeps the present phrase and, where the check compares something that the order does not show, continues with what was found. The second line describes the order. With the phrase first, someone who searches the fuzzer's output for "broken: totals do not add up" still finds it, and two findings of the same kind still begin alike.

The obvious way would be to build a longer string at each call and pass it to the existing `require`. I reject that because arguments are evaluated whether or not the check holds. The order would then be put into words for each letter of each warning and for each run, on inputs where nothing is wrong. A fuzzer depends on its speed, so the words must be built only after a check has failed.

So I add an overload of `require` that takes the rule as a `const char*`, the order, the page count and a callable `found`. It returns at once when the check holds, and calls `found()` and `inWords` only on failure. A second overload without `found` serves the checks whose facts all stand in the order. Passing a `const char*` also avoids the `std::string` that the two-argument version needs for its parameter even when a check passes.

The overloads sit in the unnamed namespace, so inside it they hide the two-argument `require` of the enclosing namespace. That is why the template calls `publishing::require` with its qualified name. The shared function keeps its signature and remains the only place that prints and aborts, so other users of it notice nothing. The entry function is outside the namespace, but its `using namespace publishing` makes the new overloads visible there, and the number of arguments settles which one is meant.

The order's line names the page count, one or two sides, the covers with the sides that take a page, the inserts with their list, and the copies. `covers` and `insertPrinting` appear as the numbers of their enums, because spelling them out would need tables that have to follow the enums. I leave out both media. Their names come from the job's options, so they may hold control characters, and I do not want those on a terminal. `checkPlan` replaces the media with fixed names in any case.

The same caution applies to the warning texts. The check for "an unprintable text" fails exactly when a text holds a byte that should not be printed, so echoing the text would be wrong. I report the value of the offending byte instead. For "a long text" I report the length. A text of 43 bytes prints "broken: a long text" today, and will print "broken: a long text: 43 bytes" followed by the order.

For a gap between runs, suppose a plan has five sheets, the first run covers two sheets from 0, and the next claims two sheets from 3. The second run fails because `run.first` is 3 while `next` is 2. Today the output is "broken: runs do not follow each other". With the change it is "broken: runs do not follow each other: 2 sheets from 3, due from 2". An empty run in the right place reads "0 sheets from 2, due from 2", which shows that the other half of the condition failed. Picture items have the same pair of conditions, so they share `spanInWords`.

As an example of the second line, take an order for 7 pages that is two-sided, with front and back covers printed on the front's outside and the back's inside, inserts printed on their front for pages 3 and 5, and `copies` wrongly 0. Today this gives only "broken: no copy". The new first line is the same, and below it stands "order: 7 pages, two-sided, covers 2 [ front-outside back-inside ], inserts 1 [ 3 5 ], copies 0". That is enough to write the job down as an ordinary test case.

A message from `brokenRule` is the hardest to act on, because it judges the whole plan and names no sheet. There the report lists the sheets in print order with `nameOf(sheet.role)`, the front page and, if the sheet has one, the back page after a slash. A blank side shows as 0, the value of `kBlankSide`. The medium and `sizedAs` of a sheet are not listed, so a rule about those still needs a look at the plan itself. The line can get long for a large job, but it is printed once, just before the abort.

`checkOrder` has to take the page count now, only so that it can report it. Its local reference to `insertPages` is called `pages` at present, which would clash with that parameter, so I rename the reference to `listed`. This also reads better beside messages that speak of listed pages. The comparisons themselves stay as they are, including `greater_equal`, which rejects both 3,5,5 and 5,3.

One detail needs care with the two functions that return a null pointer when all is well. The present calls pass `broken == nullptr ? "" : broken`, because a `std::string` must not be built from null. The new overloads take the pointer as it is and turn it into a string only after `holds` was false, and in that case `broken` is not null. The conditional can therefore go. This holds only as long as the early return stays ahead of the string.

Nothing changes for an input that passes: it still prints nothing, and the entry function still returns 0. What should be pinned down is that silence and the shape of a failure. The way to see a failure is to negate one condition locally, for instance the comparison of the totals, and to check that the phrase comes first, the two numbers follow, and the order stands on its own line. I would do the same once for a check without `found`, so that both overloads have been seen at work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sheet orders from any job options, and the sheets of any number of pages: no page lost, none
 // doubled, no sheet torn; the stream and the whole plan against the rules written a second time.
-// Their picture shows every sheet.
+// Their picture shows every sheet. What fails is reported together with the order it failed on.
 //
 // The first two bytes of the input give the number of pages, the third what the PPD says; the rest
 // is a list of "NAME=VALUE", each ended by a NUL.
@@ -53,29 +53,80 @@
   return options;
 }
 
-void checkOrder(const SheetOrder& order) {
-  const std::vector<int>& pages = order.insertPages;
+// The order on one line, covers and insert printing as the numbers of their enums. Media are left
+// out: their names come from the job and may hold any byte.
+std::string inWords(const SheetOrder& order, int pages) {
+  const CoverSides& sides = order.coverSides;
+  std::string words = std::to_string(pages) + " pages, ";
+  words += order.twoSided ? "two-sided" : "one-sided";
+  words += ", covers " + std::to_string(static_cast<int>(order.covers)) + " [";
+  if (sides.frontOutside) words += " front-outside";
+  if (sides.frontInside) words += " front-inside";
+  if (sides.backOutside) words += " back-outside";
+  if (sides.backInside) words += " back-inside";
+  words += order.inserts ? " ], inserts " : " ], no inserts ";
+  words += std::to_string(static_cast<int>(order.insertPrinting)) + " [";
+  for (const int page : order.insertPages)
+    words += ' ' + std::to_string(page);
+  words += " ], copies " + std::to_string(order.copies) + (order.collated ? " collated" : "");
+  return words;
+}
+
+// The sheets in print order: role, front and back, 0 for a blank side.
+std::string inWords(const SheetPlan& plan) {
+  std::string words;
+  for (const Sheet& sheet : plan.sheets) {
+    words += ' ' + std::string(nameOf(sheet.role)) + ' ' + std::to_string(sheet.front);
+    if (sheet.back) words += '/' + std::to_string(*sheet.back);
+  }
+  return words;
+}
+
+// Where sheets that belong together begin, and where they should.
+std::string spanInWords(std::size_t first, std::size_t count, std::size_t due) {
+  return ": " + std::to_string(count) + " sheets from " + std::to_string(first) + ", due from " +
+         std::to_string(due);
+}
+
+// Like the require of all fuzzers, with what was found and the order after the rule. They are put
+// in words only when the rule is broken, so that passing inputs stay fast.
+template <typename Found>
+void require(bool holds, const char* rule, const SheetOrder& order, int pages, Found found) {
+  if (holds) return;
+  publishing::require(false, std::string(rule) + found() + "\n  order: " + inWords(order, pages));
+}
+
+void require(bool holds, const char* rule, const SheetOrder& order, int pages) {
+  require(holds, rule, order, pages, [] { return ""; });
+}
+
+void checkOrder(const SheetOrder& order, int pages) {
+  const std::vector<int>& listed = order.insertPages;
   // greater_equal finds the first neighbour that is not above the one before it, so 3,5,5 and 5,3
   // both fail.
-  require(std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>()) == pages.end(),
-          "listed pages are not ascending and distinct");
-  require(pages.empty() || pages.front() > 0, "a listed page is no page");
-  require(order.inserts == !pages.empty(), "inserts without pages, or pages without inserts");
-  require(order.copies > 0, "no copy");
+  require(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end(),
+          "listed pages are not ascending and distinct", order, pages);
+  require(listed.empty() || listed.front() > 0, "a listed page is no page", order, pages);
+  require(order.inserts == !listed.empty(), "inserts without pages, or pages without inserts",
+          order, pages);
+  require(order.copies > 0, "no copy", order, pages);
   const CoverSides& sides = order.coverSides;
   // A one-sided job has no inside front or outside back cover side, and it prints inserts at most
   // as Front by the order of the enum.
   require(order.twoSided || (!sides.frontInside && !sides.backOutside &&
                              order.insertPrinting <= InsertPrinting::Front),
-          "a back of a one-sided job");
-  require(order.covers != Covers::None || sides == CoverSides{}, "sides of no cover");
+          "a back of a one-sided job", order, pages);
+  require(order.covers != Covers::None || sides == CoverSides{}, "sides of no cover", order, pages);
   require(order.covers == Covers::FrontAndBack || (!sides.backOutside && !sides.backInside),
-          "sides of no back cover");
+          "sides of no back cover", order, pages);
   for (const SheetWarning& warning : order.warnings) {
     // Warning texts may be at most 40 printable ASCII characters.
-    require(warning.text.size() <= 40, "a long text");
+    require(warning.text.size() <= 40, "a long text", order, pages,
+            [&] { return ": " + std::to_string(warning.text.size()) + " bytes"; });
+    // The byte is named by its value, for the text itself is not fit for a terminal.
     for (const char letter : warning.text)
-      require(letter >= ' ' && letter <= '~', "an unprintable text");
+      require(letter >= ' ' && letter <= '~', "an unprintable text", order, pages,
+              [&] { return ": byte " + std::to_string(static_cast<unsigned char>(letter)); });
   }
 }
 
@@ -103,21 +154,26 @@
   order.warnings.clear();
   const SheetPlan plan = planSheets(order, pages);
   const char* broken = brokenRule(jobOf(order, pages), plan);
-  require(broken == nullptr, broken == nullptr ? "" : broken);
+  require(broken == nullptr, broken, order, pages, [&] { return ":" + inWords(plan); });
 
   // The totals for each medium must add up to the sheet count, summed in 64 bits.
   std::int64_t total = 0;
   for (const MediumTotal& entry : mediumTotals(plan))
     total += entry.sheets;
-  require(total == plan.sheetCount(), "totals do not add up");
+  require(total == plan.sheetCount(), "totals do not add up", order, pages, [&] {
+    return ": " + std::to_string(total) + " of " + std::to_string(plan.sheetCount());
+  });
   std::size_t next = 0;
   // The runs must tile the sheets with no gap or overlap. With 5 sheets, a run of 2 from 0 and a
   // run of 3 from 2 pass.
   for (const MediumRun& run : mediumRuns(plan)) {
-    require(run.first == next && run.count > 0, "runs do not follow each other");
+    require(run.first == next && run.count > 0, "runs do not follow each other", order, pages,
+            [&] { return spanInWords(run.first, run.count, next); });
     next += run.count;
   }
-  require(next == plan.sheets.size(), "runs miss a sheet");
+  require(next == plan.sheets.size(), "runs miss a sheet", order, pages, [&] {
+    return ": " + std::to_string(next) + " of " + std::to_string(plan.sheets.size());
+  });
 }
 
 void checkPicture(const SheetOrder& order, int pages, const std::string& words) {
@@ -131,11 +187,14 @@
   const SheetPicture picture = pictureOf(plan, options);
   std::size_t next = 0;
   for (const PictureItem& item : picture.items) {
-    require(item.first == next && item.count > 0, "the picture misses a sheet");
+    require(item.first == next && item.count > 0, "the picture misses a sheet", order, pages,
+            [&] { return spanInWords(item.first, item.count, next); });
     next += item.count;
   }
-  require(next == plan.sheets.size(), "the picture misses the last sheet");
-  require(!writePictureSVG(picture, words).empty(), "no picture");
+  require(next == plan.sheets.size(), "the picture misses the last sheet", order, pages, [&] {
+    return ": " + std::to_string(next) + " of " + std::to_string(plan.sheets.size());
+  });
+  require(!writePictureSVG(picture, words).empty(), "no picture", order, pages);
   // The scheme is only made, not checked, and only for 0, 32, 64 and further multiples of 32
   // pages.
   if (pages % 32 == 0) schemeOf(order, options);
@@ -151,9 +210,9 @@
   const int pages = (data[0] * 256 + data[1]) % (kMostPages + 1);
   const std::string_view list(reinterpret_cast<const char*>(data) + 3, size - 3);
   const SheetOrder order = readSheetOrder(optionsIn(list), factsIn(data[2]));
-  checkOrder(order);
+  checkOrder(order, pages);
   const char* broken = brokenPromise(order, pages);
-  require(broken == nullptr, broken == nullptr ? "" : broken);
+  require(broken == nullptr, broken, order, pages);
   checkPlan(order, pages);
   // A picture takes much longer than a plan.
   if (pages % 8 == 0) checkPicture(order, pages, std::string(list.substr(0, 60)));
